Make the virtual sound devices agree on when a sound ends. The engine stream's WaitIdle decides its answer from an end time taken before it sleeps, so if something opens or clears an utterance during that sleep, it can report idle while sound remains, or busy when the stream is silent. Wave-out also marks a queued block as cut at Reset or Close even when the block's end has already come, while the engine stream leaves finished utterances alone. Tests rely on these answers, so both devices should follow one timing rule. Other timings should stay as they are.

Both devices do the same job on the microsecond clock. They place a sound after the one before it, give it a duration rounded up, and shorten it when playback is stopped. That arithmetic is written out separately in Write, CutPending, PlayedUs, ClearRecord, SamplesUs, Schedule and Clear. The copies mostly agree, but not everywhere, and WaitIdle adds a problem of its own by relying on an end time that can go out of date.

The WaitIdle problem matters most. It waits for every utterance to end, calls Schedule once, releases the mutex and sleeps the virtual clock. It then returns whether the clock has reached the end it computed before the sleep. However, the backend runs scheduled events on the program's thread while it sleeps, and such an event can call Begin or Clear. The saved end then describes a stream that no longer exists, while the interface promises an answer about whether the stream is idle.

Take an utterance of one second opened at 0, and a call to WaitIdle(3000). An event at 400 ms opens a second utterance, which its engine fills with 500 ms of samples and ends. Today the end is 1 000 000 us, so the function sleeps 1000 ms and returns true, although the second utterance plays from 1000 to 1500 ms. If the end is worked out again after the sleep, it comes to 1 500 000 us, so the function sleeps another 500 ms and returns true at 1500 ms.

The opposite error also exists. With the same one-second utterance and WaitIdle(600), an event that calls Clear at 400 ms leaves the stream silent from then on. Today the function sleeps 600 ms, compares 600 000 with the old 1 000 000 and returns false. A second look finds the cut utterance ending at 400 000 us and returns true.

So WaitIdle becomes a loop: settle the stream, compute the end, return if it has passed, and otherwise sleep until the end or the caller's limit, whichever is earlier. The limit is fixed once on entry, so utterances opened during the wait cannot extend it. In the first example with a limit of 1200 ms, the second sleep is 200 ms and the answer at 1200 ms is false, because the second utterance still has 300 ms to play.

Two details of the present behaviour are worth keeping. A busy stream asked to wait 0 milliseconds still calls Sleep(0) today, and that call probably lets the host run whatever is due, so the limit is only checked after at least one sleep. Sleeps are also rounded up to whole milliseconds. When nothing touches the stream during the wait, the first sleep has the same length as now and the second look confirms the answer.

The real-time wait for the engine's thread needs care inside a loop. An utterance opened during the sleep may still be filling, so later passes have to wait for it as well, or the answer would depend on the machine's speed. An engine that never ends its utterance should not cost thirty seconds on every pass, though. Once a wait has run into kEngineDeadline, I do not wait for the engine again. The open end then makes the function sleep up to the limit and take one last look.

The loop cannot spin. After the first sleep, a further one only happens when both the end and the limit are later than now, so it lasts at least one millisecond once rounded. The mutex is released before each sleep, as it is today, which matters because an event run by the sleep may take the same mutex in Begin or Clear.

The second disagreement concerns sounds that have already finished. Clear only cuts an utterance whose end is later than now. CutPending sets endUs to now and cut to true for every queued block, whatever its end. An empty block written to an idle device at 300 ms starts and ends at 300 000 us and waits to be given back. A Reset at that same moment marks it as cut, although nothing of it was lost. If a finished block were still queued later than its end, its recorded end would also move forward, and PlayedUs would count silence as sound.

PlayedBlock describes cut as a block that did not play to its end, so Clear has the right rule. I put that rule in one helper that reports whether anything was actually cut, and CutPending uses it too. For the empty block at 300 ms, the times stay the same and cut remains false. A block queued for 1000 ms and stopped at 300 ms still ends with start and end at 300 ms and is marked cut. Reset still posts a WaveDone message for every queued block, because the wave player must get the finished ones back too.

I considered changing only WaitIdle and the condition in CutPending. That would be shorter, but the same placing and cutting rules would remain in several copies, and that duplication is how the two devices came to differ. A small span type local to this source, with functions to place, cut and measure it, gives both devices one definition and leaves the class declarations unchanged. The block fields and millisecond values are filled from a span in one function, which keeps the truncation to milliseconds in one place.

Schedule and Clear can then share one step that places an utterance after the end of the one before it. It would be tempting to lay out the whole list first and cut it afterwards, but that changes a result. An ended utterance without samples, queued behind a sounding one, is placed at now once the first is cut, so it is not cut itself today. Cutting after a full layout would mark it. I therefore keep Clear going through the utterances in order and cut each one before placing the next.

An open utterance needs an explicit end value, because adding a duration to it would overflow. Today UINT64_MAX plays that role in both Schedule and Clear, so I give it a name and let the placing function pass it through unchanged. Schedule still returns early at the first open utterance, so the ones behind it do not receive an invented end. Durations keep the same rounding and still give 0 for a zero rate, and BlockDurationUs keeps its signature and its results.

Tests should pin down both WaitIdle examples, including the clock after each call, plus the 1200 ms case that returns false. For wave-out, an empty block followed by Reset should come back with cut false, while a sounding block and a waiting one should still be marked cut. PlayedUs before and after ClearRecord in the middle of a block should also match, since the measuring code moves there. A test with an engine that never ends its utterance would take the full real-time deadline, so I would leave that case to reading the code.

@@ -13,12 +13,63 @@
 // before ends and keeps it in pending_ until FinishDue posts its WaveDone or Reset or Close cut
 // it; blocks_ keeps every block, which PlayedUs sums and ClearRecord trims. VirtualTonePlayer
 // records tones one at a time. VirtualEngineStream collects utterances under a mutex, lays them
-// end to end and lets WaitIdle sleep the clock until they would have finished.
+// end to end and lets WaitIdle sleep the clock until they have finished, those opened during the
+// sleep included.
+
+namespace {
+
+// The end of a sound whose last sample has not been handed over yet.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+
+// A stretch of sound on the virtual clock, in microseconds.
+struct SoundSpan {
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+};
+
+// How long `count` bytes or samples last at `per_second`, rounded up; a zero rate gives 0.
+uint64_t DurationUs(uint64_t count, uint64_t per_second) {
+    if (per_second == 0) return 0;
+    return (count * 1000000 + per_second - 1) / per_second;
+}
+
+// Places a sound handed over at `ready_us` behind the one that ends at `previous_end_us`. A
+// duration of kOpenEnd gives a span with that end.
+SoundSpan PlaceAfter(uint64_t previous_end_us, uint64_t ready_us, uint64_t duration_us) {
+    const uint64_t start = std::max(ready_us, previous_end_us);
+    return {start, duration_us == kOpenEnd ? kOpenEnd : start + duration_us};
+}
+
+// Ends the span at `now_us`; false, with the span unchanged, when it had ended by then.
+bool CutAt(SoundSpan& span, uint64_t now_us) {
+    if (span.endUs <= now_us) return false;
+    span.startUs = std::min(span.startUs, now_us);
+    span.endUs = now_us;
+    return true;
+}
+
+// The part of the span that has sounded by `now_us`; 0 when it has not started.
+uint64_t PlayedBefore(const SoundSpan& span, uint64_t now_us) {
+    const uint64_t end = std::min(span.endUs, now_us);
+    return end > span.startUs ? end - span.startUs : 0;
+}
+
+SoundSpan SpanOf(const PlayedBlock& block) { return {block.startUs, block.endUs}; }
+
+// Millisecond times are truncated: a block ending at 499 955 us has endMs 499.
+void SetSpan(PlayedBlock& block, const SoundSpan& span) {
+    block.startUs = span.startUs;
+    block.endUs = span.endUs;
+    block.startMs = span.startUs / 1000;
+    block.endMs = span.endUs / 1000;
+}
+
+}  // namespace
+
 uint64_t BlockDurationUs(const WaveFormat& format, uint32_t length) {
     uint64_t bytes_per_second =
         uint64_t{format.rate} * format.channels * std::max<uint16_t>(1, format.bits / 8);
-    if (bytes_per_second == 0) return 0;
-    return (uint64_t{length} * 1000000 + bytes_per_second - 1) / bytes_per_second;
+    return DurationUs(length, bytes_per_second);
 }
 
 int VirtualWaveOut::Open(const WaveFormat& format) {
@@ -44,11 +95,7 @@
     played.format = format_;
     // A block starts at once if the device is idle, otherwise when the last queued block ends, so
     // blocks play back to back.
-    played.startUs = std::max(now, busyUntilUs_);
-    played.endUs = played.startUs + BlockDurationUs(format_, length);
-    // Millisecond times are truncated: a block ending at 499 955 us has endMs 499.
-    played.startMs = played.startUs / 1000;
-    played.endMs = played.endUs / 1000;
+    SetSpan(played, PlaceAfter(busyUntilUs_, now, BlockDurationUs(format_, length)));
     if (data != nullptr) played.data.assign(data, data + length);
     busyUntilUs_ = played.endUs;
     blocks_.push_back(std::move(played));
@@ -68,12 +115,13 @@
     for (const Pending& p : pending_) {
         PlayedBlock& b = blocks_[p.index];
         // A block that has not started gets its start pulled back to now and lasts zero: queued at
-        // 1000 ms and cut at 300 ms, it ends with start = end = 300 ms.
-        b.startUs = std::min(b.startUs, now_us);
-        b.endUs = now_us;
-        b.startMs = b.startUs / 1000;
-        b.endMs = b.endUs / 1000;
-        b.cut = true;
+        // 1000 ms and cut at 300 ms, it ends with start = end = 300 ms. One whose end has already
+        // come has played in full, so it keeps its times and is not marked cut.
+        SoundSpan span = SpanOf(b);
+        if (CutAt(span, now_us)) {
+            SetSpan(b, span);
+            b.cut = true;
+        }
         if (give_back) {
             Message done;
             done.kind = MessageKind::WaveDone;
@@ -113,8 +161,7 @@
     uint64_t total = clearedUs_;
     for (const PlayedBlock& b : blocks_) {
         // Only the part before now counts; a block still waiting to start adds nothing.
-        uint64_t end = std::min(b.endUs, now);
-        if (end > b.startUs) total += end - b.startUs;
+        total += PlayedBefore(SpanOf(b), now);
     }
     return total;
 }
@@ -131,7 +178,7 @@
     for (const PlayedBlock& b : kept) {
         // Kept blocks stay in blocks_ and PlayedUs counts them again, so the part already played
         // is taken out: a block at 1000..2000 ms, cleared at 1500 ms, removes 500 ms here.
-        if (b.startUs < now) clearedUs_ -= std::min(b.endUs, now) - b.startUs;
+        clearedUs_ -= PlayedBefore(SpanOf(b), now);
     }
     blocks_ = std::move(kept);
 }
@@ -176,13 +223,20 @@
 namespace platform::virt {
 namespace {
 
-// How long a wait for the stream gives the engine's thread to end its utterances.
+// How long a wait for the stream gives the engine's thread, each time it looks, to end its
+// utterances.
 constexpr auto kEngineDeadline = std::chrono::seconds(30);
 
-// Length of the samples in microseconds, rounded up; a zero rate gives 0.
-uint64_t SamplesUs(const EngineUtterance& utterance) {
-    if (utterance.rate == 0) return 0;
-    return (uint64_t{utterance.samples.size()} * 1000000 + utterance.rate - 1) / utterance.rate;
+// Where an utterance plays when the one before it ends at `previous_end_us`. A cut one keeps the
+// end that Clear gave it, and only that end counts; one still open has the end kOpenEnd.
+SoundSpan PlaceUtterance(const EngineUtterance& utterance, uint64_t previous_end_us) {
+    if (utterance.cut) {
+        const uint64_t end = std::max(previous_end_us, utterance.endUs);
+        return {end, end};
+    }
+    const uint64_t duration =
+        utterance.ended ? DurationUs(utterance.samples.size(), utterance.rate) : kOpenEnd;
+    return PlaceAfter(previous_end_us, utterance.beginUs, duration);
 }
 
 }  // namespace
@@ -219,15 +273,12 @@
 uint64_t VirtualEngineStream::Schedule() {
     uint64_t previous_end = 0;
     for (EngineUtterance& u : utterances_) {
-        if (u.cut) {
-            previous_end = std::max(previous_end, u.endUs);
-            continue;
-        }
-        // While any utterance is open the end is unknown, and UINT64_MAX is returned; callers hold
+        const SoundSpan span = PlaceUtterance(u, previous_end);
+        // While any utterance is open the end is unknown, and kOpenEnd is returned; callers hold
         // mutex_.
-        if (!u.ended) return UINT64_MAX;
-        u.endUs = std::max(u.beginUs, previous_end) + SamplesUs(u);
-        previous_end = u.endUs;
+        if (span.endUs == kOpenEnd) return kOpenEnd;
+        u.endUs = span.endUs;
+        previous_end = span.endUs;
     }
     return previous_end;
 }
@@ -239,45 +290,45 @@
     uint64_t previous_end = 0;
     for (size_t i = 0; i < utterances_.size(); ++i) {
         EngineUtterance& u = utterances_[i];
-        if (u.cut) {
-            previous_end = std::max(previous_end, u.endUs);
-            continue;
-        }
-        const uint64_t start = std::max(u.beginUs, previous_end);
-        const uint64_t end = u.ended ? start + SamplesUs(u) : UINT64_MAX;
+        SoundSpan span = PlaceUtterance(u, previous_end);
         // A live utterance still sounding at now, or not yet ended, is cut at now: one second of
-        // samples begun at 0 and cleared at 400 ms ends at 400 000 us.
-        if (i >= firstLive_ && end > now) {
+        // samples begun at 0 and cleared at 400 ms ends at 400 000 us. The next one is placed
+        // behind the cut.
+        if (i >= firstLive_ && CutAt(span, now)) {
             u.cut = true;
             u.ended = true;
-            u.endUs = now;
-        } else {
-            u.endUs = end;
         }
-        previous_end = u.endUs;
+        u.endUs = span.endUs;
+        previous_end = span.endUs;
     }
     // Later Write and End calls for any id up to here are ignored.
     firstLive_ = utterances_.size();
 }
 
 bool VirtualEngineStream::WaitIdle(uint32_t milliseconds) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits on the real clock, at most kEngineDeadline, for the engine thread to end every
-    // utterance.
-    ended_.wait_for(lock, kEngineDeadline, [this] {
-        return std::all_of(utterances_.begin(), utterances_.end(),
-                           [](const EngineUtterance& u) { return u.ended; });
-    });
-    const uint64_t end = Schedule();
-    lock.unlock();
-    const uint64_t now = backend_.NowUs();
-    if (end <= now) return true;
-    // If an utterance was still open, end is UINT64_MAX, so this sleeps the full milliseconds and
-    // returns false.
-    const uint64_t wait_us = std::min<uint64_t>(end - now, uint64_t{milliseconds} * 1000);
-    // Rounds up to whole milliseconds: 250 500 us becomes a 251 ms sleep, which reaches the end.
-    backend_.Host().Sleep(static_cast<uint32_t>((wait_us + 999) / 1000));
-    return backend_.NowUs() >= end;
+    const uint64_t limit = backend_.NowUs() + uint64_t{milliseconds} * 1000;
+    bool engine_answers = true;
+    // Events that run during a sleep may open or clear utterances, so the end is worked out anew
+    // after each one. A busy stream gets at least one sleep, even for 0 milliseconds.
+    for (bool slept = false;; slept = true) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits on the real clock, at most kEngineDeadline, for the engine thread to end every
+        // utterance. An engine that has missed the deadline is not waited for again.
+        engine_answers = engine_answers && ended_.wait_for(lock, kEngineDeadline, [this] {
+            return std::all_of(utterances_.begin(), utterances_.end(),
+                               [](const EngineUtterance& u) { return u.ended; });
+        });
+        const uint64_t end = Schedule();
+        lock.unlock();
+        const uint64_t now = backend_.NowUs();
+        if (end <= now) return true;
+        if (slept && now >= limit) return false;
+        // If an utterance is still open, end is kOpenEnd, so this sleeps up to the limit.
+        const uint64_t wait_us = std::min(end, limit) - now;
+        // Rounds up to whole milliseconds: 250 500 us becomes a 251 ms sleep, which reaches the
+        // end.
+        backend_.Host().Sleep(static_cast<uint32_t>((wait_us + 999) / 1000));
+    }
 }
 
 std::vector<EngineUtterance> VirtualEngineStream::Utterances() {
